The download tests measure files and memory while the program is still running, and a failed reading can give the wrong verdict. A file that disappears before its size is read can count as the largest file imaginable, or end the test with an exception, and so can a missing icon folder. A peak memory of zero passes the memory limit, although no running program uses none. Files that have gone should count for nothing, a missing folder should read as empty, and a zero peak should fail. A case should pin the file readings down.

These tests look at a folder that another process is changing. A download may be renamed or deleted at any moment, so a name that a directory walk has just returned may no longer exist when the test asks for its size. The present code handles that moment badly in two different ways, depending on which of its loops meets it.

In `LargestFile`, the loop calls `it->is_regular_file(error)` and then `it->file_size(error)`, and passes the second result straight to `std::max`. When `file_size` fails with an error code, the standard makes it return `static_cast<uintmax_t>(-1)`. The `is_regular_file` call in front of it does not protect against this, because a `directory_entry` may answer from the type it cached during the walk. Even without caching, the file can go between the two calls. The error code is not examined before the value is used, and the next successful `increment` clears it, so the failure leaves no trace except a huge number.

Take a folder that holds `kept.gif` with 1000 bytes and `icon.part`, which is removed just after the walk returns its name. Under the present lines, `file_size` for `icon.part` gives 18446744073709551615, and `LargestFile` returns exactly that. Any upper bound on the result then fails, although nothing large was ever on the disk. Under the new lines `icon.part` is left out and the result is 1000.

The icon budget test has the other form of the problem. It iterates `fs::directory_iterator(m_res / "CacheIcons")` without an error code, once to count the `.gif` files and once to add up `entry.file_size()`. Both loops throw `filesystem_error` when the folder is missing, and the second also throws when a file has gone. The exception ends the test body, so the `EXPECT_LE` and `EXPECT_GE` that follow never run, and the failure speaks of a file system error instead of the number of bytes.

I want one place that reads sizes correctly, so I add `FileSizes`, which returns a map from path to size, and I build `LargestFile` and both loops of the budget test on it. Patching each loop separately would also work, but it would repeat the same two-step error handling three times, and that handling is exactly what is easy to get wrong. The helper uses a second error code, `gone`, for the individual file. The code in the `for` header then speaks only for the walk, and a size is stored only when `gone` is clear.

A missing folder gives an empty map, because the iterator is constructed with an error code. That does not hide a fault in the budget test. With no `CacheIcons` folder the count stays 0, the wait reports failure in the usual way, and `uIconBytes` is 0, which `EXPECT_GE(uIconBytes, kBudget - 2 * kPictureCap)` rejects with its message about icons arriving. `FileSizes` walks recursively while `directory_iterator` does not. Subfolders of `CacheIcons` are not expected, and if there were any, their bytes should count against the budget too.

The memory check has the opposite fault: it can pass on a reading that means nothing. `PeakResidentOf` returns a plain `uint64_t`, so it probably reports an unknown figure as 0, for instance when the program has already died. The present line then compares 0 with 314572800 and passes, so a crashed program would look very economical. With `EXPECT_GT(uPeak, 0u)` in front, the same reading fails and says that the peak could not be read. A running program always has a positive peak, so a healthy run is not affected. I considered returning an optional, but one extra expectation states the requirement at the point where it matters, and the limit itself stays as it is.

The size readings deserve a case of their own, because the race shows up only by luck when the whole program runs. The new test first reads a folder that does not exist and expects an empty result. Then it keeps `kept.gif` at 1000 bytes while a thread writes and removes `icon.part` in a loop, and it takes the largest value over 2000 readings. Every size that is really read is at most 1000, and `kept.gif` is there throughout, so the maximum has to be exactly 1000. The old `LargestFile` would very likely return the huge value at least once in that loop.

That test must not become flaky itself. The new code cannot produce more than 1000 however the two threads interleave, and a half-written `icon.part` only gives a smaller number. Even if one walk stopped early, the other readings would still see `kept.gif`. The writer runs until an atomic flag tells it to stop, so the two loops overlap, and it is joined before the temporary home is removed. I collect the maximum and check it once, since an expectation inside the loop could print thousands of identical failures.

One limit remains natural: a directory walk is not a snapshot, so a file renamed halfway through may be seen under both names or under neither. The budget test already waits until `PartialFiles(m_res)` is empty before it adds up the bytes, and I keep that wait unchanged. The bounds on count, bytes and memory also keep their values, so the tests demand at least as much as before.

@@ -13,11 +13,14 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -62,15 +65,31 @@
     return partial;
 }
 
+// The regular files below the folder with their sizes in bytes; empty when the
+// folder does not exist. The program may still be writing there: a file that
+// goes before its size is read is left out.
+std::map<fs::path, uint64_t> FileSizes(const fs::path& folder)
+{
+    std::map<fs::path, uint64_t> sizes;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // A failed file_size returns the largest number there is, not 0.
+        std::error_code gone;
+        if (!it->is_regular_file(gone))
+            continue;
+        const uint64_t uSize = it->file_size(gone);
+        if (!gone)
+            sizes[it->path()] = uSize;
+    }
+    return sizes;
+}
+
 // The largest file below the folder, in bytes.
 uint64_t LargestFile(const fs::path& folder)
 {
     uint64_t uLargest = 0;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error))
-            uLargest = std::max<uint64_t>(uLargest, it->file_size(error));
-    }
+    for (const auto& [path, uSize] : FileSizes(folder))
+        uLargest = std::max(uLargest, uSize);
     return uLargest;
 }
 
@@ -123,6 +142,32 @@
     QProcess m_program;
     std::string m_strLog;
 };
+
+// The readings the tests below rest on hold while the files change: a file that
+// goes while the folder is read counts for nothing, nor does a missing folder.
+TEST(FileSizesTest, FilesThatGoWhileTheFolderIsReadCountForNothing)
+{
+    constexpr uint64_t kSize = 1000;
+    CTestHome home;
+    const fs::path folder = home.Root() / "icons";
+    EXPECT_TRUE(FileSizes(folder).empty()) << "there is no such folder yet";
+
+    CTestHome::WriteFile(folder / "kept.gif", std::string(kSize, 'k'));
+    std::atomic<bool> bStop{false};
+    std::thread writer([&] {
+        while (!bStop) {
+            CTestHome::WriteFile(folder / "icon.part", std::string(kSize, 'i'));
+            std::error_code error;
+            fs::remove(folder / "icon.part", error);
+        }
+    });
+    uint64_t uLargest = 0;
+    for (int i = 0; i < 2000; ++i)
+        uLargest = std::max(uLargest, LargestFile(folder));
+    bStop = true;
+    writer.join();
+    EXPECT_EQ(uLargest, kSize);
+}
 
 // A station list whose station icons and default icon point at servers that
 // never stop sending (one of them announcing a terabyte): each download ends
@@ -179,6 +224,7 @@
         EXPECT_LT(endless.Sent(pPath), 16 * kPictureCap) << pPath;
     const uint64_t uPeak = PeakResidentOf(m_program.processId());
     RecordProperty("ProgramPeakResidentBytes", std::to_string(uPeak));
+    EXPECT_GT(uPeak, 0u) << "the program's peak memory could not be read";
     EXPECT_LT(uPeak, 300u * 1024 * 1024);
     EXPECT_TRUE(WaitFor([&] {
         size_t uLines = 0;
@@ -225,13 +271,13 @@
     // Every icon has been asked for and has ended, written or refused.
     EXPECT_TRUE(WaitFor([&] {
         int nFiles = 0;
-        for (const auto& entry : fs::directory_iterator(m_res / "CacheIcons"))
-            nFiles += entry.path().extension() == ".gif" ? 1 : 0;
+        for (const auto& [path, uSize] : FileSizes(m_res / "CacheIcons"))
+            nFiles += path.extension() == ".gif" ? 1 : 0;
         return nFiles >= static_cast<int>(kBudget / kPictureCap) - 1 && PartialFiles(m_res).empty();
     }));
     uint64_t uIconBytes = 0;
-    for (const auto& entry : fs::directory_iterator(m_res / "CacheIcons"))
-        uIconBytes += entry.file_size();
+    for (const auto& [path, uSize] : FileSizes(m_res / "CacheIcons"))
+        uIconBytes += uSize;
     RecordProperty("IconBytesOnDisk", std::to_string(uIconBytes));
     EXPECT_LE(uIconBytes, kBudget);
     EXPECT_GE(uIconBytes, kBudget - 2 * kPictureCap) << "icons arrive until the budget is spent";
